What we know about a single Direct3D format is spread over several separate lists: its texel format, its windowed depth, its mode depth, whether the mode search writes that depth back, and its screen layout. Nobody can read off in one place how a format such as A8R8G8B8 is treated, and a format added to one list is easily forgotten in another, where it silently gets the fallback answer. Please bring these facts together so that each format is described once. The answers must stay exactly as they are, including the differing ones for unknown formats.

Five functions here take a `D3DFORMAT` and answer one question about it: `TexelFormatOf`, `WindowedScreenBits`, `ModeBitDepth`, `ModeDepthWrittenBack` and `ScreenFormatOf`. Four of them are switches and the fifth is a chain of comparisons. Each one lists its own selection of formats, so the description of one format has to be pieced together from five lists.

The cause of the trouble is that the code is organised by question, while the knowledge belongs to the format. Each switch also ends in a `default`, so a format missing from a list produces no compiler warning and no failure. It simply gets the fallback, and a reader cannot tell whether the omission is deliberate. `A8R8G8B8` shows this well: `WindowedScreenBits` names it and gives 32, `ModeBitDepth` gives 32 only through its `default`, and `ModeDepthWrittenBack` and `ScreenFormatOf` do not mention it at all.

I want one row per format, holding the format itself and the facts that are asked about it. The eight formats that `TexelFormatOf` names are enough, because the formats in the other four functions are all among them. Each function then becomes a lookup that returns one field, and an exception such as `A8R8G8B8` becomes a visible value in a row instead of a missing case.

Five facts do not need five fields. `WindowedScreenBits` and `ModeBitDepth` agree wherever both name a format: 24 for `R8G8B8`, 16 for `R5G6B5` and 15 for `X1R5G5B5`. For the two 32-bit formats the first function names 32 and the second reaches 32 through its `default`. They differ only where the windowed answer is 0, and there the mode answer is 32. A single `displayBits` field therefore serves both, with `ModeBitDepth` turning 0 into 32.

I considered going further and deriving the write-back flag from the screen layout. Today `ModeDepthWrittenBack` is true for exactly the four formats that `ScreenFormatOf` maps to something other than `Other`. That agreement looks like a coincidence of two separate rules, though: one belongs to the mode search and the other to reading pixels back. If a layout were later added for a format whose depth must not be written back, a derived flag would change the mode search by accident. A separate `depthWrittenBack` field costs one column and keeps the two decisions independent.

Formats outside the table need care, because their answers differ by function: no texel format, 0 windowed bits, 32 mode bits, no write-back, and `ScreenFormat::Other`. A lookup that returned a null pointer would force every function to test for null and repeat its own fallback, which would spread part of the knowledge out again. I prefer that `InfoOf` returns a `FormatInfo` by value and hands back a default-constructed one when no row matches. The member defaults are then the answers for an unknown format, and they are written down once beside the fields.

The `format` member of that default value is merely zero-initialised, and none of the functions reads it after the lookup. I would rather leave it at that than name a particular Direct3D constant for it, since such a constant would suggest a meaning that no code uses. Returning by value copies a handful of small fields, and a linear search over eight rows is cheap. The callers use these functions when they create textures, set up the display, collect adapter modes and read the screen back, so this is probably never a hot path.

Take `D3DFMT_A1R5G5B5` as an example. Under the present lines `TexelFormatOf` gives `TexelFormat::A1R5G5B5`, `WindowedScreenBits` falls to its `default` and gives 0, `ModeBitDepth` falls to its own and gives 32, `ModeDepthWrittenBack` gives false, and `ScreenFormatOf` gives `Other`. In the table its row holds the texel format, 0, false and `Other`. `WindowedScreenBits` returns the 0 as it stands, `ModeBitDepth` sees 0 and returns 32, and the remaining answers come straight from the row.

Now take a format that none of the lists name, such as the compressed `D3DFMT_DXT1`. Today the answers are `std::nullopt`, 0, 32, false and `Other`. With the table no row matches, so `InfoOf` returns the defaults: an empty `texel`, a `displayBits` of 0, false and `Other`. The 0 becomes 32 in `ModeBitDepth`, exactly as for `A1R5G5B5`, so all five answers are the same as before.

The 32-bit pair deserves a separate check because it is the easiest to get wrong. `X8R8G8B8` has 32 bits, write-back and the layout `Xrgb8888`. `A8R8G8B8` also has 32 bits, but no write-back and the layout `Other`. Copying one row to make the other would change how the mode search treats alpha modes, so these two rows have to be compared with the present functions field by field.

The comment above `ModeBitDepth` has to change along with the code. It says that an unlisted format counts as 32 and gives `A1R5G5B5` as the example, but that format will be listed in the table, with a depth of 0. The accurate wording is that a format without a display depth counts as 32. The remark that `ModeDepthWrittenBack` answers false for `A1R5G5B5` remains correct. The comment at the top of the file should also mention the table, since that is where someone adding a format needs to look first.

The table belongs in the anonymous namespace next to the candidate lists, because nothing outside this file needs it. The signatures of the five functions stay the same, so no caller has to be touched. The order of the rows carries no meaning, unlike the order of the candidate lists just above, and the table's comment should say so. Otherwise somebody might take the row order for a preference as well.

I am leaving the candidate lists themselves alone. They express a preference that depends on the texture flags, which is not a property of a single format, and merging them into the rows would need a rank for each combination of flags. `FullScreenFormat` also stays as it is, since it goes the other way, from a depth to a format, and has its own fallback. A new format may therefore still need a decision in those places, but its own properties are stated together.

A test should pin down the full grid: the eight formats plus one unknown format, each asked through all five functions, with the expected values written out as literals. The most valuable entries are `A8R8G8B8`, where the windowed depth is 32 but write-back is false, and `A1R5G5B5` together with the unknown format, where the windowed and mode depths must differ as 0 and 32. Such a grid holds for the present functions as well, so it can be written first and then used to confirm that the table answers identically.

@@ -3,6 +3,7 @@
  * and screen layouts. Texture creation walks the candidate lists from the front and takes the
  * first format the device accepts, so their order is the preference. The depth functions serve
  * display setup and the mode search, and they answer differently for formats they do not know.
+ * The properties of each single format stand in one table, kFormats, which the lookups read.
  */
 #include "RenderDX8/Dx8Formats.h"
 
@@ -21,30 +22,44 @@
     D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8};
 constexpr D3DFORMAT kPrefer16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8};
 
+// What is known of one format. The defaults describe a format that is not in the table.
+struct FormatInfo {
+    D3DFORMAT format {};
+    std::optional<TexelFormat> texel;
+    // Depth as a desktop or adapter mode; 0 when the format has none.
+    i32 displayBits = 0;
+    // Whether the mode search writes the depth back.
+    bool depthWrittenBack = false;
+    ScreenFormat screen = ScreenFormat::Other;
+};
+
+// One row per format; unlike in the candidate lists, the order means nothing.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_R8G8B8, TexelFormat::R8G8B8, 24, true, ScreenFormat::Rgb888},
+    {D3DFMT_A8R8G8B8, TexelFormat::A8R8G8B8, 32, false, ScreenFormat::Other},
+    {D3DFMT_X8R8G8B8, TexelFormat::X8R8G8B8, 32, true, ScreenFormat::Xrgb8888},
+    {D3DFMT_R5G6B5, TexelFormat::R5G6B5, 16, true, ScreenFormat::Rgb565},
+    {D3DFMT_X1R5G5B5, TexelFormat::X1R5G5B5, 15, true, ScreenFormat::Rgb555},
+    {D3DFMT_A1R5G5B5, TexelFormat::A1R5G5B5, 0, false, ScreenFormat::Other},
+    {D3DFMT_A4R4G4B4, TexelFormat::A4R4G4B4, 0, false, ScreenFormat::Other},
+    {D3DFMT_X4R4G4B4, TexelFormat::X4R4G4B4, 0, false, ScreenFormat::Other},
+};
+
+FormatInfo InfoOf(const D3DFORMAT format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) {
+            return info;
+        }
+    }
+    return FormatInfo {};
+}
+
 } // namespace
 
 std::optional<TexelFormat> TexelFormatOf(const D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        return TexelFormat::R8G8B8;
-    case D3DFMT_A8R8G8B8:
-        return TexelFormat::A8R8G8B8;
-    case D3DFMT_X8R8G8B8:
-        return TexelFormat::X8R8G8B8;
-    case D3DFMT_R5G6B5:
-        return TexelFormat::R5G6B5;
-    case D3DFMT_X1R5G5B5:
-        return TexelFormat::X1R5G5B5;
-    case D3DFMT_A1R5G5B5:
-        return TexelFormat::A1R5G5B5;
-    case D3DFMT_A4R4G4B4:
-        return TexelFormat::A4R4G4B4;
-    case D3DFMT_X4R4G4B4:
-        return TexelFormat::X4R4G4B4;
-    default:
-        return std::nullopt;
-    }
+    return InfoOf(format).texel;
 }
 
 // An unknown format gives a default PixelFormat, which Dx8Texture::LockLevel refuses to lock.
@@ -67,41 +82,20 @@
 
 i32 WindowedScreenBits(const D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        return 24;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-        return 32;
-    case D3DFMT_R5G6B5:
-        return 16;
-    case D3DFMT_X1R5G5B5:
-        return 15;
-    default:
-        return 0;
-    }
+    return InfoOf(format).displayBits;
 }
 
-// Unlike WindowedScreenBits, an unlisted format counts as 32 here. A1R5G5B5, for example, gives
-// 32, and ModeDepthWrittenBack then answers false for it.
+// Unlike WindowedScreenBits, a format without a display depth counts as 32 here. A1R5G5B5, for
+// example, gives 32, and ModeDepthWrittenBack then answers false for it.
 i32 ModeBitDepth(const D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        return 24;
-    case D3DFMT_R5G6B5:
-        return 16;
-    case D3DFMT_X1R5G5B5:
-        return 15;
-    default:
-        return 32;
-    }
+    const i32 bits = InfoOf(format).displayBits;
+    return bits != 0 ? bits : 32;
 }
 
 bool ModeDepthWrittenBack(const D3DFORMAT format)
 {
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5
-        || format == D3DFMT_X1R5G5B5;
+    return InfoOf(format).depthWrittenBack;
 }
 
 // SetDisplay takes a depth of 0 as windowed and does not come here with it; 32 and any unlisted
@@ -122,16 +116,5 @@
 
 ScreenFormat ScreenFormatOf(const D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-        return ScreenFormat::Xrgb8888;
-    case D3DFMT_R8G8B8:
-        return ScreenFormat::Rgb888;
-    case D3DFMT_R5G6B5:
-        return ScreenFormat::Rgb565;
-    case D3DFMT_X1R5G5B5:
-        return ScreenFormat::Rgb555;
-    default:
-        return ScreenFormat::Other;
-    }
+    return InfoOf(format).screen;
 }
